The glyphToBody tests check which particles a letter's springs join, but not the lengths those springs are made for. A letter whose springs had the wrong rest length or rest angle would twist itself out of shape from its first step, and the tests would still pass. Please cover this, including a second letter built into the same system.

For each triangle, the loop compares the angle springs' pivots with particles 1 and 2, then checks the stiffness of pq and the damping of atThird. It never looks at restLength on any of the three springs, nor at the stiffness of qr, closing or atSecond. The closing spring is the one I trust least. It runs from the triangle's third corner to particle 0, so a rest length measured to the triangle's own first corner would be an easy mistake, and it would go unnoticed.

Suppose particle 0 lies at (0, 0) and some later triangle's third corner at (30, 40). The closing spring should then have a rest length of 50. If it were built with 45, the present assertions would accept it, because pq->stiffness and atThird->damping are still right. With stiffness 5 and unit masses, that spring would pull each end at 25 pixels per second squared as soon as the letter exists. Comparing restLength with the distance between the spring's own ends gives 45 against 50, which fails.

For the springs, a direct comparison is the clearest check, so I add a small distanceBetween helper and run it over pq, qr and closing in the existing loop. Rest angles are harder to compare that way, since the test would have to repeat the edge and angle arithmetic of the angle spring. Instead I check what a correct angle means: in a letter that has just been built, no spring or angle spring pushes anything. Applying the forces in order, global force first, should leave every particle with just the gravity from SetUp, (0, 50, 0). The global force overwrites the accelerations and the others add to them, so the check does not depend on earlier contents. A correct angle leaves y at 50, while a wrong one moves the particles its spring pushes away from (0, 50, 0).

An angle spring with no stiffness would also leave gravity untouched and hide a wrong rest angle. For that reason the loop also checks the stiffness of all three springs and both angle springs. The particles are at rest when they are made, so damping and drag contribute nothing here. I use a tolerance of 1e-6 rather than exact equality, because the distance may be computed along a slightly different route, and an inverse cosine can lose digits when an angle is close to 0 or pi.

The new test builds 'l' and then 'o' into one system and checks after each build. The second letter matters because its closing springs reach back to particle 0 of the first letter, so their rest lengths span both letters, and its angle springs act on the first letter's triangle. Nothing moves between the builds, so the same expectation holds both times. The corner list, which the global force reads afresh at every apply, holds every particle after each build, so the second pass covers the old particles as well as the new ones.

@@ -42,6 +42,14 @@
 // Exact comparison, with no tolerance: particles must sit at the very coordinates of the wire
 // points.
 bool samePosition(const KORVEvector& a, const KORVEvector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Rest lengths and accelerations are results of arithmetic, so they are compared within this.
+constexpr double tolerance = 1e-6;
+
+double distanceBetween(const KORVEvector& a, const KORVEvector& b) {
+    const KORVEvector difference = a - b;
+    return std::sqrt(difference.dot(difference));
+}
 
 // A triangle takes six wire points, with its corners at offsets 0, 1 and 3. Triangle 2, for
 // example, has wire points 12, 13 and 15, particles 6 to 8 and forces 11 to 15.
@@ -88,6 +96,31 @@
         EXPECT_EQ(atThird->pivot, system.particles[2]);
         EXPECT_EQ(pq->stiffness, stiffness);
         EXPECT_EQ(atThird->damping, damping);
+        for (const KORVEforceSpring* spring : {pq, qr, closing}) {
+            EXPECT_EQ(spring->stiffness, stiffness);
+            EXPECT_NEAR(spring->restLength, distanceBetween(spring->first.position(), spring->second.position()),
+                        tolerance);
+        }
+        for (const KORVEforceAngleSpring* spring : {atSecond, atThird}) {
+            EXPECT_EQ(spring->stiffness, stiffness);
+        }
+    }
+}
+
+// Rest lengths and rest angles are those of the shape as built, so no spring pushes yet and every
+// particle feels just the gravity from SetUp. The second letter's closing springs reach back to
+// the first letter, and they must be at rest too.
+TEST_F(GlyphToBodyTest, AFreshLetterFeelsGravityAlone) {
+    for (char ch : {'l', 'o'}) {
+        ASSERT_TRUE(build(ch));
+        // The global force comes first and overwrites the accelerations; the others add to them.
+        for (KORVEforce* force : system.forces) force->apply();
+        for (std::size_t i = 0; i < system.particles.size(); ++i) {
+            const KORVEvector felt = system.particles[i].acceleration();
+            EXPECT_NEAR(felt.x, 0.0, tolerance) << ch << " particle " << i;
+            EXPECT_NEAR(felt.y, 50.0, tolerance) << ch << " particle " << i;
+            EXPECT_NEAR(felt.z, 0.0, tolerance) << ch << " particle " << i;
+        }
     }
 }
 
